The sample report service is either always busy or never busy: `/busy` never takes a report and `/reports` has no way to be busy. A client that is told to come back, and then succeeds at the same address, therefore cannot be tried against it.

Let whoever starts the service give an optional number after the port. `/reports` should turn away that many finished uploads with the same answer as `/busy`, leave nothing of them in the folder, and then take reports as usual. Without the number, `/reports` behaves as today. A value that is not a plain count should end in the usage text.

The service exists so that the console, its tour and the tests have something to send reports to. Its addresses each stand for one fixed behaviour: `/reports` takes a report, and `/busy` receives one and does not take it. A real service is busy for a while and then recovers. The code has no counterpart for that, because the busy answer depends only on `path == "/busy"`, which gives the same result for every upload.

The consequence falls on any client that tries again. Against `/busy` it can retry for ever and never succeed, and against `/reports` it never hears BUSY. A test could switch addresses between two attempts, but then it would exercise a changed setting and not a second attempt at the same place. What is missing is a small piece of state that outlives one request.

I want that state on `/reports`, set by a third optional argument, and not on a new address. A client is normally pointed at `/reports`, and `/moved` redirects there too, so a client that follows the redirect can meet the temporary BUSY as well. A separate address would need its own explanation, and its count would still have to come from somewhere. With the argument left out, the count is 0 and `/reports` never turns an upload away.

The request handler currently gets only the folder through its context pointer. Two values now have to reach it, so I put the folder and the remaining count into a small `Service` struct and pass its address to `MHD_start_daemon`. The cast inside the handler has to change together with that argument, because the pointer is untyped and the compiler would not notice a mismatch. `Upload` still receives just the folder, so it needs no knowledge of the count.

The moment of counting matters. The handler runs several times for one POST, so decrementing on entry would use up several units for a single report. I count where the BUSY answer is already given, after the branch that consumes body data, so one finished upload uses one unit. A request with another method returns before that point and uses none. An upload that breaks off earlier does not use one either, since no answer was given for it.

Turning an upload away at that point also reuses the existing cleanup. According to the comment there, `/busy` leaves `keep()` uncalled and the destructor removes what was written. The same return statement serves both cases, so the body text and the status are identical. As with `/busy`, the answer does not depend on whether both parts arrived, so an incomplete upload is told BUSY while the count lasts. Because `path == "/busy"` is tested first and `||` short-circuits, uploads to `/busy` leave the count alone.

Take a start with the arguments `FOLDER 0 2` and three complete reports sent to `/reports`. Today the `2` is ignored, and the first report already goes past the busy check to the line that closes its last part. With the count, the first upload finds `busyLeft` at 2 and the second finds it at 1, and both get `status=BUSY <b>come back</b>`. The third finds 0, `turnsAway()` returns false, and the report goes the usual way.

For parsing, `std::atoi` is what the port uses, and there a non-numeric value usefully becomes 0 and picks a free port. For the count the same leniency would do harm: `two` would become 0, the service would turn nothing away, and a retry test could pass without a single retry. I therefore read it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. The values `two`, `3x`, `-1` and an empty string then give the usage text and status 2, as does a number too large for `unsigned`. Today a third argument such as `two` is silently ignored and the service starts, so this is a visible difference for anyone who passes a stray one.

The count needs no lock. The daemon is started with `MHD_USE_INTERNAL_POLLING_THREAD` and without a thread pool or a thread per connection, so one thread runs the handler, and `main` sets the count before that thread exists. The struct lives in `main`, just as the folder does now. The usage text and the opening comment both have to mention the new argument, and the comment should also say that port 0 picks a free one, because the port must now be written out to reach the count.

A test should start the service with a count of 2, send three reports and expect BUSY, BUSY and OK, with the folder empty until the third has been taken. It should also check that a POST to `/busy` and a GET to `/reports` in between do not shorten the count, that no count means the first report is taken, and that `3x` ends with status 2.

@@ -2,12 +2,14 @@
  * A small service that takes problem reports (docs/reference/problem-report.md), for the console, its tour
  * and the tests.
  *
- * usage: sample_report_service FOLDER [PORT]
+ * usage: sample_report_service FOLDER [PORT [BUSY]]
  *
  * Listens on 127.0.0.1, prints "port N" when it does, and ends when its standard input ends. A report that
- * came whole lies in FOLDER as ID.xml and ID.tar.gz; anything else leaves nothing. Addresses:
+ * came whole lies in FOLDER as ID.xml and ID.tar.gz; anything else leaves nothing. PORT 0, the default,
+ * picks a free port. BUSY is how many uploads /reports turns away, with the answer of /busy, before it
+ * takes the first one; without it, none is turned away. Addresses:
  *
- *     /reports    takes reports
+ *     /reports    takes reports, once BUSY of them have been turned away
  *     /busy       receives a report and does not take it
  *     /moved      redirects to /reports
  *     /elsewhere  redirects to another host
@@ -17,6 +19,7 @@
 #include <microhttpd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,33 @@
     bool m_isKept = false;
 };
 
+/// What main settles and the requests share.
+struct Service
+{
+    const fs::path folder;
+    // How many uploads to /reports are still to be turned away. Once the daemon runs, only its one
+    // polling thread touches this, so it needs no lock.
+    unsigned busyLeft;
+
+    /// Whether to turn away the upload that has just ended. Each one turned away lowers the count.
+    bool turnsAway()
+    {
+        if (busyLeft == 0)
+            return false;
+        busyLeft -= 1;
+        return true;
+    }
+};
+
+// Accepts decimal digits and nothing else, so that a mistyped count ends in the usage text and not
+// in a service that quietly turns nothing away.
+bool readCount(const char *text, unsigned &count)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end;
+}
+
 // MHD_RESPMEM_MUST_COPY makes MHD copy the body, so the string may go away. Queuing takes MHD's
 // own reference, so the unique_ptr can drop this one as soon as the function returns.
 MHD_Result answer(MHD_Connection *connection, unsigned status, const std::string &body,
@@ -147,10 +177,11 @@
         return answer(connection, MHD_HTTP_NOT_FOUND, "status=UNKNOWN\n");
     if (std::strcmp(method, "POST") != 0)
         return answer(connection, MHD_HTTP_OK, "");
+    // The context is the Service that main passes to MHD_start_daemon.
+    auto *service = static_cast<Service *>(context);
     auto *upload = static_cast<Upload *>(*state);
     if (!upload) {
-        // The context is the folder that main passes to MHD_start_daemon.
-        upload = new Upload(*static_cast<const fs::path *>(context));
+        upload = new Upload(service->folder);
         *state = upload;
         upload->processor = MHD_create_post_processor(connection, bufferSize, onPart, upload);
         // MHD_create_post_processor gives null for an encoding it cannot parse, and MHD_NO then
@@ -162,9 +193,9 @@
         *size = 0;
         return result;
     }
-    // /busy reads the whole body and then leaves keep() uncalled, so the destructor removes what
-    // was written.
-    if (path == "/busy")
+    // /busy, and /reports while its count lasts, read the whole body and then leave keep() uncalled,
+    // so the destructor removes what was written. An upload to /busy does not lower the count.
+    if (path == "/busy" || service->turnsAway())
         return answer(connection, MHD_HTTP_OK, "status=BUSY <b>come back</b>\n");
     // Closes the last part.
     MHD_destroy_post_processor(upload->processor);
@@ -188,11 +219,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: sample_report_service FOLDER [PORT]\n");
+    unsigned busy = 0;
+    if (argc < 2 || !fs::is_directory(argv[1]) || (argc > 3 && !readCount(argv[3], busy))) {
+        std::fprintf(stderr, "usage: sample_report_service FOLDER [PORT [BUSY]]\n");
         return 2;
     }
-    fs::path folder(argv[1]);
+    Service service{argv[1], busy};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // A missing or non-numeric port gives 0, so the system picks a free one, which is why the
@@ -200,7 +232,7 @@
     address.sin_port = htons(argc > 2 ? std::uint16_t(std::atoi(argv[2])) : 0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     MHD_Daemon *const daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, onRequest, &folder,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, onRequest, &service,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&address), MHD_OPTION_NOTIFY_COMPLETED, onEnd,
         nullptr, MHD_OPTION_CONNECTION_MEMORY_LIMIT, 4 * bufferSize, MHD_OPTION_END);
     // A daemon that did not start and a port that cannot be read both end with status 1.
